The file helper tests call ShowFileDialog without ever turning off its question about replacing a file, and they do not look at whether the save picker asks. MayReplaceFile, which guards names the user did not choose this time, has no test here at all. A mistake in either could overwrite a user's file, or ask twice, without a test failing. Please cover saving with the dialog's question on and off, a cancelled save, the string-table variant, and the Yes, No and closed answers to the separate question. The helpers themselves should behave as they do today.

The table in the file dialog test drives ShowFileDialog with five arguments plus the filter index and checks two results, the returned path and the index afterwards. The function also takes a parent and confirmOverwrite, which is true by default. Since the present call stops at index, every row runs with the default, and nothing in the loop looks at what the picker was told about replacing a file.

That matters because confirmOverwrite decides who protects an existing file. With the option on, the save picker asks. With it off, the caller promises to ask a question of its own, and MayReplaceFile is the declared helper for names the user did not pick this time. If the option were dropped on its way to the picker, a caller that asks for itself would make the user answer twice. If it were inverted, a default save could overwrite a file without any question.

The scripted picker already records what I need. A save picker is seen with type 1 when it asks before replacing a file and with type 0 when it does not, and its title is kept as the text. So the table needs only one more column and a look at the last recorded interaction. I see no reason to write another fake or to open a real dialog.

I give the new member asks a default of true instead of writing it into each existing row. The existing rows then keep their text and their meaning, and a row that ends in false stands out as one with the question turned off. The call passes nullptr for the parent, which is its declared default, and then c.asks, so the old rows reach the function with the same values as before.

Two inputs show the difference. For the save answer "/a/b.cer", the present loop checks the path "/a/b.cer" and index 1, and it would pass whether the picker asked or not. With the new check, the default row also requires type 1. The new row with the same answer and asks set to false still requires the same path and index 1, but type 0. A lost or inverted option now fails at least one of these rows.

The same holds for a name without an extension. The answer "/a/b" starts at the PEM filter, so it must come back as "/a/b.pem" with index 2, and turning the question off must not change that. I also add a cancelled save with the question on and another with it off. Both give the empty text and leave the index at 2, as the interface promises for a cancelled dialog. The only cancelled row in the table today is one that opens a file.

The type check applies only to save rows. An open dialog replaces nothing, and the meaning of 1 and 0 is documented for save pickers, so asserting a number for open pickers would pin an accident of the script. The title check is valid for both kinds, because every picker is recorded with its title, and here that title is "Plik".

ShowFileDialogRes has no parameter for the question, so a caller cannot turn it off. The header describes it as the same dialog with its title and descriptions from the string table, and from that I take it that its save dialog asks. At present it is exercised here only for opening. I add a save that answers "/x", expects "/x.cer" from the single "*.cer" filter, and requires the title "Tak" and type 1.

MayReplaceFile deserves a table of its own, because its contract is about answers and not about filters. It returns true without a question when nothing is at the path, and otherwise true only after Yes. I cover a new name in an existing folder and a name below a missing folder, both without a scripted box. The script fails on any interaction it does not expect, so an unnecessary question cannot slip through in those two rows.

For an existing file I use No, Cancel and Yes, and then No once more. Cancel is worth its own row, because code that compares the answer with IDNO instead of IDYES would treat a closed box as permission. The last No follows a Yes for the same path, so an implementation that remembered the first permission would be caught. CheckDone runs after each row and reports a question that was expected but never asked, before the next row can use it up.

The header also says that No is the default answer, so I check that the recorded box carries MB_DEFBUTTON2. I do not compare the whole type value or the message text. The declaration promises neither the icon nor the exact words, and a check on them would rest on a guess. The flag is the part that protects somebody who presses Enter without reading.

The second new test joins the two helpers the way a caller that asks for itself would use them. With the question left on, choosing an existing file must bring type 1 from the picker and no message box. With it off, the picker has type 0 and is still the last thing seen when ShowFileDialog returns. The call to MayReplaceFile then brings exactly one box, and its result follows the answer. I run that part once with No and once with Yes.

All of these helpers only ask or choose and should write nothing. An empty file would not show whether somebody had truncated it, so the fixture file needs content. I extend Touch with an optional QByteArray, empty by default, which keeps calls that pass only a path working. The write is skipped for empty content, because there is nothing to store then. A small Content helper reads the file back, and both tests compare the result with "stare", the text they put there.

One case I leave alone on purpose is a name typed without an extension when the completed name already exists. The declarations do not settle who asks there, so a check would only fix my assumption, and that behaviour still has to be decided in the helper itself. The rows without an extension therefore use paths under "/a", where a file is very unlikely to exist. Nothing outside the tests changes, and the comment at the top now names the question about replacing a file among the things covered.

@@ -1,6 +1,7 @@
 /*
- * Covers the helpers around files: open and save dialogs, folder choice, the starting place of
- * pickers, the combo of file names, folder creation and running a program. The pickers are
+ * Covers the helpers around files: open and save dialogs, the question before a file is replaced,
+ * folder choice, the starting place of pickers, the combo of file names, folder creation and
+ * running a program. The pickers and message boxes are
  * answered by a script, which also records what was shown, while files and folders are real and
  * lie in a temporary directory made for each test. Messages are compared with Polish texts, so the
  * fixture sets that language first. The tests that run programs put the system's process starter
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Leaves an empty file behind, closed when the local object ends, and returns the path so the call
-// can stand inside an expression.
-QString Touch(const QString& path)
+// Leaves a file with the content behind (an empty one by default), closed when the local object
+// ends, and returns the path so the call can stand inside an expression.
+QString Touch(const QString& path, const QByteArray& content = {})
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(content.isEmpty() || f.write(content) == content.size());
     return path;
+}
+
+// What the file holds now, to show that a helper which only asks has not touched it.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 class Files : public ::testing::Test {
@@ -49,6 +59,7 @@
         std::optional<QString> answer;
         QString path;
         int index;
+        bool asks = true;  // whether a save dialog asks before replacing a file
     };
     // The index counts filters from 1: .cer is 1 and .pem is 2. An extension that matches neither
     // gives 3, all files, when opening but 0 when saving.
@@ -59,6 +70,11 @@
         {false, "/a/b", "/a/b.pem", 2},        // saved without extension: the default filter's
         {false, "/a/b.cer", "/a/b.cer", 1},
         {false, "/a/b.txt", "/a/b.txt", 0},
+        {false, std::nullopt, "", 2},
+        // Without the question the path and the index are the same.
+        {false, "/a/b", "/a/b.pem", 2, false},
+        {false, "/a/b.cer", "/a/b.cer", 1, false},
+        {false, std::nullopt, "", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -69,12 +85,25 @@
         // Starts at the PEM filter in each case. That is why the name without an extension is
         // saved as .pem, and why a cancelled dialog leaves 2.
         int index = 2;
-        EXPECT_EQ(ShowFileDialog(c.open, "Plik", "Certyfikat|PEM", "*.cer|*.pem", {}, index), c.path);
+        EXPECT_EQ(ShowFileDialog(c.open, "Plik", "Certyfikat|PEM", "*.cer|*.pem", {}, index, nullptr, c.asks),
+                  c.path);
         EXPECT_EQ(index, c.index);
+        const gui_test::Shown shown = script.Seen().back();
+        EXPECT_EQ(shown.text, "Plik");
+        // Only a save picker has a question to ask, so the type says nothing about an open one.
+        if (!c.open) {
+            EXPECT_EQ(shown.type, c.asks ? 1u : 0u);
+        }
     }
     script.OpenFile("/x.cer");
     EXPECT_EQ(ShowFileDialogRes(true, 15009, 15010, "*.cer", {}, 1), "/x.cer");
     EXPECT_EQ(script.Seen().back().text, "Tak");
+    // The variant with texts from the string table cannot turn the question off.
+    script.SaveFile("/x");
+    EXPECT_EQ(ShowFileDialogRes(false, 15009, 15010, "*.cer", {}, 1), "/x.cer");
+    const gui_test::Shown saved = script.Seen().back();
+    EXPECT_EQ(saved.text, "Tak");
+    EXPECT_EQ(saved.type, 1u);
 }
 
 TEST_F(Files, FolderPickerTitleRootAndRefusal)
@@ -168,6 +197,66 @@
     script.CheckDone();
 }
 
+TEST_F(Files, ReplacingAFileNeedsAYes)
+{
+    const QByteArray old = "stare";
+    const QString file = Touch(dir.path() + "/stary plik.pem", old);
+    const struct {
+        const char* what;
+        QString path;
+        int answer;  // 0: no question expected
+        bool may;
+    } cases[] = {
+        {"nothing there", dir.path() + "/nowy.pem", 0, true},
+        {"not even the folder", dir.path() + "/brak/nowy.pem", 0, true},
+        {"No", file, IDNO, false},
+        {"closed without an answer", file, IDCANCEL, false},
+        {"Yes", file, IDYES, true},
+        // An earlier Yes is not remembered.
+        {"No after a Yes", file, IDNO, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.answer != 0)
+            script.MessageBox(c.answer);
+        EXPECT_EQ(MayReplaceFile(c.path), c.may);
+        if (c.answer != 0) {
+            const auto seen = script.Seen();
+            ASSERT_FALSE(seen.empty());
+            // No is the second button and has to be the default one.
+            EXPECT_NE(seen.back().type & MB_DEFBUTTON2, 0u);
+        }
+        script.CheckDone();
+    }
+    // The helper only asks; even after a Yes the file is left to the caller.
+    EXPECT_EQ(Content(file), old);
+}
+
+TEST_F(Files, SavingOverAFileAsksOnce)
+{
+    const QByteArray old = "stare";
+    const QString file = Touch(dir.path() + "/a.pem", old);
+    int index = 1;
+    // The picker asks, so no message box is scripted and one would fail the test.
+    script.SaveFile(file);
+    EXPECT_EQ(ShowFileDialog(false, "Zapisz", "Certyfikat|PEM", "*.cer|*.pem", {}, index), file);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(script.Seen().back().type, 1u);
+    // With the picker's question off the caller asks its own, after the dialog has returned.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        script.SaveFile(file).MessageBox(yes ? IDYES : IDNO);
+        EXPECT_EQ(ShowFileDialog(false, "Zapisz", "Certyfikat|PEM", "*.cer|*.pem", {}, index, nullptr, false), file);
+        const gui_test::Shown picker = script.Seen().back();
+        EXPECT_TRUE(picker.kind == gui_test::Kind::SaveFile);
+        EXPECT_EQ(picker.type, 0u);
+        EXPECT_EQ(MayReplaceFile(file), yes);
+        EXPECT_EQ(script.TakeMessages().size(), 1);
+        script.CheckDone();
+    }
+    EXPECT_EQ(Content(file), old);
+}
+
 TEST_F(Files, ComboOfFilesLeavesFoldersOut)
 {
     QComboBox combo;
